EncodeIco accepts pictures that an icon file cannot describe. A side of 0 or above 256 pixels gets a wrong size in the directory, and a palette of more than 16 colours is still announced as 16. Such pictures should be refused with a SourceError that gives the offending number, so no misleading icon is produced.

The directory loop in EncodeIco casts each picture's width and height straight to std::uint8_t, and it always writes 16 as the colour count. The ICO format keeps each side in one byte, with 0 standing for 256. The cast is therefore right for 1 to 256 and silently wrong elsewhere. A width of 300 is stored as 44, and a width of 0 is read back as 256. A palette of 20 entries still gets a directory entry that says 16 colours at 4 bits a pixel, so the entries past the sixteenth have no place in the icon.

I put the range test and the cast together in a small helper, IconSide, and use it for both sides. The rule that 256 becomes 0 is then written down next to the cast that relies on it, and width and height cannot drift apart. The palette test goes into the loop, just before the entry that states the 16 colours. Clamping the size would only produce another wrong entry, and choosing a deeper pixel format for large palettes would go against the 16-colour image that IconImageBytes builds. SourceError is the right type because the generator already stops on it and prints its text.

Under the present lines, a picture 300 wide and 32 high gets the directory bytes 44 and 32. With the helper, EncodeIco throws, and the message names 300 and the range 1 to 256. A 256 by 256 picture with 16 colours still gets 0 and 0, and a 32 by 32 one still gets 32 and 32. The generator passes a single picture for a file whose name ends in 32, so its icon is probably 32 pixels a side and comes out the same.

The exception leaves EncodeIco before any bytes are returned, so a caller has nothing to pass to WriteFileAtomically. Tests should pin down both ends of the range: sides of 1 and 256 are accepted, with 256 stored as 0, while 0 and 257 throw. They should also check that 16 colours pass and 17 throw. The height needs its own case, since it is checked by a separate call.

@@ -44,6 +44,16 @@
   const double qy = std::abs(py - cy) - (b.height / 2 - r);
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// The byte for an icon's width or height in the directory of an ICO file, where 0 stands for 256.
+// Other sides that one byte cannot hold are refused: 300 would be stored as 44.
+std::uint8_t IconSide(int side) {
+  if (side < 1 || side > 256) {
+    throw SourceError("an icon side of " + std::to_string(side) +
+                      " pixels does not fit an ICO file: it must be 1 to 256");
+  }
+  return static_cast<std::uint8_t>(side);  // 256 becomes 0
 }
 
 // The BITMAPINFOHEADER and pixel rows of a 16-colour icon image: the colour
@@ -218,8 +228,13 @@
   // second at 782.
   std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(std::uint8_t(images[i].width));
-    out.push_back(std::uint8_t(images[i].height));
+    const std::size_t colours = images[i].palette.size();
+    if (colours > 16) {
+      throw SourceError("an icon palette of " + std::to_string(colours) +
+                        " colours does not fit 4 bits a pixel: it may have at most 16");
+    }
+    out.push_back(IconSide(images[i].width));
+    out.push_back(IconSide(images[i].height));
     out.push_back(16);  // colours
     out.push_back(0);
     Put16(out, 1);  // planes
